The cancel grid answers a single click and a double click on an order, but a right click does nothing. Refresh and paging are offered only by the tool bar, so while the bar is hidden the customer cannot reach them from the grid. A right click on an order should open a small menu that offers 撤单, 下一页, 上一页 and 刷新, with the same effect as the tool bar's commands. The two page entries should be greyed when there is only one page, and both they and 刷新 should be greyed while the grid is busy. The menu must not stay open once the rows are replaced.

The constructor wires two mouse gestures of the table. rowClicked goes to singleClick, which opens the quote chart, and rowDoubleClicked goes to myWtCancel. The table also has a rowMenuRequested signal, sent for a right click on a row after that row is selected, and this view connects nothing to it. The head comment says that the bar is shown only when the tool bar flag is set, and that its buttons route to cancel, refresh or paging. With the flag off, cancel is still there through the double click, but the grid itself offers neither refresh nor paging.

Showing the bar permanently would override the flag that the trade body sets through setToolbarShowFlag, and it would take height from the rows. A menu on the right click costs no space and uses a signal that already carries the global position to open at. The double click stays as it is, and the menu adds a second, more explicit way to the same cancel command.

I want the menu to add no command logic of its own. The view already implements BarViewDelegate, whose tags are 6 for cancel in getButtonClick and 2 and 3 for the next and previous page in buttonClick. Each entry therefore calls one of these two functions with a tag. For refresh I use buttonClick with tag 5 rather than getButtonClick with tag 5, because the buttonClick path is refused while the view is busy, whereas the other one starts a query regardless. The delegate also names tags for the first and the last page, but this grid probably does nothing with them, so the menu does not offer them.

Everything the menu needs is public on the view: IsCanQueryOther, nmaxpage, table and the two delegate functions. A free function in the anonymous namespace, which is empty today, is therefore enough, and the class declaration stays untouched. The constructor only forwards the signal's position. The row number is ignored because the signal comes after the selection, and cancel works on the selected orders. If several orders are selected, the command's confirmation covers them just as it does from the bar.

The enabled states are read once, when the menu opens. Take an idle grid with 1300 orders: at 600 rows to a page, nmaxpage is 3. Today a right click on an order shows nothing there. With the menu, all four entries are enabled, and 下一页 calls buttonClick(2). With 200 orders nmaxpage is 1, so 下一页 and 上一页 are greyed while 刷新 stays enabled. If the grid is busy, the two page entries and 刷新 are greyed whatever nmaxpage says, and 撤单 stays enabled. I leave the limits at the first and last page to the page commands, which the bar's buttons use as well.

The menu must not block. QMenu::exec would run a nested event loop inside the table's event handler, while answers keep arriving. I use popup instead, and WA_DeleteOnClose frees the menu when it closes. The view is the menu's parent, so a menu still open when the view goes is destroyed with it.

Because popup returns at once, a page answer can replace the rows while the menu is open. A command chosen after that would apply to a listing other than the one the customer clicked. The constructor already treats modelReset as the moment when remembered row numbers become invalid, so I close the menu on the same signal. If the view turns busy without a reset, an entry that is still enabled does no harm, since buttonClick checks again when it is called.

A test can emit rowMenuRequested on the table and find the QMenu among the view's children. It should pin down the four titles, the enabled states for one page, for several pages and for a busy grid, and that triggering 刷新 on an idle grid sends a page request. It should also check that a reload of the table closes the menu, and that the single and double click still do what they do now.

@@ -4,7 +4,8 @@
  * a single click opens the quote chart for the selected row's code cell, a double click runs the
  * cancel command, and selection changes keep a latest-last list of selected rows. Column positions
  * of the answer fields are looked up by WTtag after each page. Tool bar buttons route to cancel,
- * refresh or paging, and paging is refused while busy.
+ * refresh or paging, and paging is refused while busy. A right click on a row opens a menu with
+ * the same commands, which also serves while the bar is hidden.
  */
 #include "Classes/tradeui/ETradeWTCancelView.h"
 
@@ -13,10 +14,39 @@
 #include "platform/Scheduler.h"
 #include "platform/ui/Geometry.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace {
 
+// Opens the menu of a right-clicked order. Its entries call the grid with the tool bar's tags, so
+// each command behaves as it does from the bar.
+void popUpOrderMenu(ETradeWTCancelView* grid, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* cancel = menu->addAction(QStringLiteral("撤单"));
+    QObject::connect(cancel, &QAction::triggered, grid, [grid] { grid->getButtonClick(6); });
+    menu->addSeparator();
+
+    // buttonClick checks busy once more when an entry is chosen, since the menu does not block.
+    const auto addQuery = [grid, menu](const QString& title, int32_t tag, bool enabled) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [grid, tag] { grid->buttonClick(tag); });
+    };
+    const bool idle = grid->IsCanQueryOther();
+    const bool severalPages = grid->nmaxpage() > 1;
+    addQuery(QStringLiteral("下一页"), 2, idle && severalPages);
+    addQuery(QStringLiteral("上一页"), 3, idle && severalPages);
+    addQuery(QStringLiteral("刷新"), 5, idle);
+
+    // Other rows are no longer the ones the customer clicked.
+    QObject::connect(&grid->table().rows(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -32,6 +62,9 @@
     // selected.
     connect(myTableView_, &TradeGridTable::rowClicked, this, [this](int row) { singleClick(row); });
     connect(myTableView_, &TradeGridTable::rowDoubleClicked, this, [this](int) { myWtCancel(); });
+    // The table has selected the row by now, and the menu's cancel acts on the selection.
+    connect(myTableView_, &TradeGridTable::rowMenuRequested, this,
+            [this](int, const QPoint& globalPos) { popUpOrderMenu(this, globalPos); });
     connect(myTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 noteSelection(selected, deselected);
